The string tests take the device language from the locale of the machine that runs them. On a machine with a Ukrainian locale, slot 9 answers in Ukrainian, and the check that expects its Polish text fails although the program is right. The tests should give the same result whatever locale the machine has, and leave its locale variables as they were. Slot 9's Ukrainian texts of the program's own messages should be checked on any machine too. The device language should also be checked when it comes from LC_MESSAGES or LANG, including which variable wins, because only LC_ALL is covered now.

The fixture treats an empty device language as a neutral state, and it is not one. `SetDeviceLanguage("")` does not mean "no language"; it hands the choice back to the environment's locale, which `Strings.h` describes as LC_ALL, LC_MESSAGES and LANG. `TearDown` puts back slot 0 and the empty code, so a test that sets no device language itself inherits whatever the shell or the build machine exports. Nothing in the fixture controls those variables today.

The case `{9, 86, u"Błąd"}` shows the effect. With LANG set to en_US.UTF-8 and the other two variables unset, slot 9 falls back to its first language, gives "Błąd", and the case passes. With LANG set to uk_UA.UTF-8 instead, the device language is "uk", message 86 in slot 9 is "Помилка", and the same case fails. The program is right both times; the test simply expects Polish without asking for it. Once the fixture clears the locale, both machines get "Błąd" here.

The narrowest fix would be a `SetDeviceLanguage("pl")` in front of that one case. I decide against it because the dependency belongs to the fixture: the next test that reads slot 9 would have to remember the same call. Setting "pl" in `SetUp` would cover such tests, but it would hide the state in which the program really starts, with no language set. Removing the three variables keeps that state and makes it the same on every machine.

So `SetUp` goes through the three names, stores each value and unsets the variable, and then calls `SetDeviceLanguage("")`. The stored value has to distinguish "unset" from "set to an empty string", since restoring an absent variable as an empty one would change the environment for the rest of the process. `std::optional<std::string>` expresses that directly. The value also has to be copied before `unsetenv`, because the pointer from `std::getenv` need not survive a change to the environment.

In `TearDown` the order matters a little. I restore the variables first and only then call `SetDeviceLanguage("")`. The existing locale test also changes LC_ALL before it makes that call, and I do not know from the header whether the locale is read during the call or at each later lookup. Restoring first is correct in both cases.

With this in the fixture, the locale test no longer needs its own bookkeeping. `saved`, `savedValue` and the closing branch that either sets or unsets LC_ALL repeat for one variable what the fixture now does for three. They can go, and the comment that explains them has to change with them. The fixture is also the sturdier place for the restoration, because `TearDown` still runs if a test body returns early on a fatal assertion. The checks of that test stay, and it gains one at the start: with no locale variable at all, message 86 in slot 9 is the Polish "Błąd".

That test exercises LC_ALL alone, while the header names three variables. A program that ignored LC_MESSAGES and LANG would pass it, although many machines set only LANG. A separate test should cover the other two and their order. I set the variables from the weakest to the strongest without clearing any in between: LANG to uk_UA.UTF-8, then LC_MESSAGES to pl_PL.UTF-8, then LC_ALL to uk_UA.UTF-8. The expected codes are "uk", "pl" and "uk".

Because the language alternates, each step after the first proves two things: that the variable is read, and that it wins over the weaker ones already set. If LC_MESSAGES were ignored, the second step would still answer "uk" and fail. The header lists the names in this order without stating that it is a precedence, but that is the usual POSIX order, so I take it as the intended one. Each step checks both `GetDeviceLanguage` and the slot 9 text, so the code and the table lookup are pinned together.

Clearing the locale has one side effect that I want to balance. A run on a Ukrainian machine used to read Ukrainian wherever a test took slot 9 without setting a language, and after the change it reads Polish there. For the program's own messages, only `kTextNumberTooLarge` is explicitly compared under "uk". I therefore go through the `english` list once more while the device language is "uk", and expect each text of slot 9 to be neither empty nor the English one. This does not prove that each text is Ukrainian, since a message without one would probably fall back to Polish, but it checks the same thing on any machine.

What remains is small. `std::getenv` is already used without a direct include of `<cstdlib>`, so I add that header along with `<optional>` and `<vector>`. `setenv` and `unsetenv` are POSIX functions, which the locale test calls already, so no new platform requirement arises. The comment above the fixture must now name the environment as part of the state that is put back, and a short remark beside the Polish case of slot 9 says why it may expect Polish.

@@ -1,22 +1,49 @@
 // GetString: texts by message index per language slot, the device language in slot 9, the ring of four buffers.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "client/core/Strings.h"
 #include "resources/lang/StringTable.h"
 
 namespace {
 
-// Both the language slot and the device language are global state that the tests change, so each
-// test puts back slot 0 and an empty device language, and none sees another's setting.
+// The environment variables that give the device language while none is set.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// The language slot, the device language and the environment are global state that the tests
+// change. Each test starts without a locale in the environment, whatever the machine's own is, and
+// puts back the environment, slot 0 and an empty device language, so none sees another's setting.
 class StringsTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    for (const char* name : kLocaleVariables) {
+      const char* value = std::getenv(name);
+      savedLocale_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+    SetDeviceLanguage("");
+  }
+
   void TearDown() override {
+    for (const auto& [name, value] : savedLocale_) {
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
     SetLanguageSlot(0);
     SetDeviceLanguage("");
   }
+
+ private:
+  // Each variable with the value it had before the test, or none if it was not set.
+  std::vector<std::pair<const char*, std::optional<std::string>>> savedLocale_;
 };
 
 // The text is copied into a u16string at once, so the later reuse of GetString's buffers cannot
@@ -48,7 +75,7 @@
       {6, 86, u"Viga"},
       {7, 86, u"Hiba"},
       {8, 86, u"Chyba"},
-      {9, 86, u"Błąd"},
+      {9, 86, u"Błąd"},  // Polish, because the fixture leaves no locale to choose Ukrainian
       {10, 86, u"Eroare"},
       {11, 46, u"Addition"},
       {13, 86, u"Pogreška"},
@@ -93,6 +120,10 @@
   }
   SetDeviceLanguage("uk");
   EXPECT_EQ(Text(9, kTextNumberTooLarge), u"Число завелике.");
+  for (const auto& [index, text] : english) {
+    EXPECT_NE(Text(9, index), u"") << "slot 9 on a Ukrainian device, message " << index;
+    EXPECT_NE(Text(9, index), text) << "slot 9 on a Ukrainian device, message " << index;
+  }
 }
 
 TEST_F(StringsTest, TheTitleIsTheSameInEverySlotWithTexts) {
@@ -138,22 +169,37 @@
   }
 }
 
-// An empty device language makes GetDeviceLanguage follow the LC_ALL locale; setting a language
-// overrides it. LC_ALL is saved and restored because the environment is shared by the whole test
-// process.
+// An empty device language makes GetDeviceLanguage follow the environment's locale; setting a
+// language overrides it. Without any locale slot 9 gives its first language, Polish.
 TEST_F(StringsTest, TheDeviceLanguageComesFromTheLocaleUntilSet) {
-  const char* saved = std::getenv("LC_ALL");
-  std::string savedValue = saved ? saved : "";
+  EXPECT_EQ(Text(9, 86), u"Błąd");
   setenv("LC_ALL", "uk_UA.UTF-8", 1);
   SetDeviceLanguage("");
   EXPECT_EQ(GetDeviceLanguage(), "uk");
   EXPECT_EQ(Text(9, 86), u"Помилка");
   SetDeviceLanguage("pl");
   EXPECT_EQ(Text(9, 86), u"Błąd");
-  if (saved) {
-    setenv("LC_ALL", savedValue.c_str(), 1);
-  } else {
-    unsetenv("LC_ALL");
+}
+
+// LC_ALL goes before LC_MESSAGES, and LC_MESSAGES before LANG. The cases run from the weakest
+// variable to the strongest and leave the earlier ones set, so each must win over those before it.
+TEST_F(StringsTest, EachLocaleVariableWinsOverTheWeakerOnes) {
+  struct Case {
+    const char* variable;
+    const char* locale;
+    const char* code;
+    const char16_t* text;
+  };
+  const Case cases[] = {
+      {"LANG", "uk_UA.UTF-8", "uk", u"Помилка"},
+      {"LC_MESSAGES", "pl_PL.UTF-8", "pl", u"Błąd"},
+      {"LC_ALL", "uk_UA.UTF-8", "uk", u"Помилка"},
+  };
+  for (const Case& c : cases) {
+    setenv(c.variable, c.locale, 1);
+    SetDeviceLanguage("");
+    EXPECT_EQ(GetDeviceLanguage(), c.code) << c.variable;
+    EXPECT_EQ(Text(9, 86), c.text) << c.variable;
   }
 }
 
